When the test of the kinds table's order fails, its output says too little. A wrong row count gives two numbers and no names, and a kind out of place gives the name found there, but not where the expected kind went. The failure should list the rows with their positions, or tell where the expected kind stands now, so that whoever changes the table can find the row at fault directly.

The test `OrdineaSiOperatiileDeModelare` takes the rows from `modificari::Toate()`, asserts that there are 27 + 34 + 1 of them, and then checks six names at fixed positions: the first, 25, 26, 27, 60 and the last. None of these seven checks carries a message of its own. GoogleTest therefore prints only the compared values, although the cause of a failure is almost always a row added, removed or moved somewhere else in the table.

Suppose one modelling row is dropped. The assertion compares 61 with 62 and stops the test, so none of the name checks runs, and the reader has to compare the table with the test by hand. Now suppose a row is inserted just before "pereti" and another is removed after "axe", so the count stays 62. The check at position 27 prints the newcomer's name against "pereti", and the one at position 60 prints the row that was before "axe". Neither says that the expected kind is simply one place further on.

The two failures need different help. For the count, I want the whole table: each row's position and name, with the rows that have a `modelareAplica` step marked. The expected total is a sum of three groups, and the mark shows which group has the wrong size. With the dropped row, the output still compares 61 with 62, but the 61 rows follow, numbered from 0 to 60. For a name check, the whole table would be too much, because one shifted row can fail several checks and each would repeat some sixty lines. One sentence is enough there: in the second example it reads "pereti e la poziția 28". If no row has the name, the sentence says so, which separates a renamed or removed kind from a moved one.

A `SCOPED_TRACE` with the list at the top of the test would be shorter to write, but it would attach the full list to every failure, including those of the loop that follows. Messages streamed into the individual checks avoid that, and GoogleTest evaluates them only when the check fails, so a passing run does not build the text. I put the two texts in small helpers beside the test's other free functions. Both take the vector the test already holds, so they describe exactly the rows being checked, without a second lookup.

The conditions stay as they are: the same total, the same positions and the same names, with the count still an `ASSERT_EQ`, because the indexing up to 60 depends on it. The positions in the messages start from 0, so they can be compared directly with the indices in the test. If two rows had the same name, the sentence would give the first one's position, which is acceptable for a hint. The messages need no test of their own; the existing checks pin down the order, and the helpers only explain a failure.

@@ -27,6 +27,24 @@
     return {};
 }
 std::string AplicaModel(const rapidjson::Value&, modelare::Op*) { return {}; }
+
+// Every row with its position, from 0, the modelling operations marked: what a wrong count of rows
+// shows, so that the group with a row too many or too few can be told.
+std::string Randurile(const std::vector<modificari::Tip>& toate) {
+    std::string r = "rândurile tabelului:";
+    for (std::size_t i = 0; i < toate.size(); ++i) {
+        r += "\n  " + std::to_string(i) + " " + toate[i].nume;
+        if (toate[i].modelareAplica != nullptr) r += " (modelare)";
+    }
+    return r;
+}
+
+// Where the kind stands now: what a check of its position shows when another kind is there.
+std::string LoculLui(const std::vector<modificari::Tip>& toate, const std::string& tip) {
+    for (std::size_t i = 0; i < toate.size(); ++i)
+        if (toate[i].nume == tip) return tip + " e la poziția " + std::to_string(i);
+    return tip + " nu e în tabel";
+}
 
 class Tipuri : public proba::Test {
 protected:
@@ -61,13 +79,13 @@
 // operation's row runs its own steps through the shared ones, with the phrase a plan shows.
 TEST_F(Tipuri, OrdineaSiOperatiileDeModelare) {
     const std::vector<modificari::Tip> toate = modificari::Toate();
-    ASSERT_EQ(toate.size(), 27u + 34u + 1u);
-    EXPECT_STREQ(toate.front().nume, "perete");
-    EXPECT_STREQ(toate[25].nume, "obiect");
-    EXPECT_STREQ(toate[26].nume, "setare");
-    EXPECT_STREQ(toate[27].nume, "pereti");
-    EXPECT_STREQ(toate[60].nume, "axe");
-    EXPECT_STREQ(toate.back().nume, "sterge");
+    ASSERT_EQ(toate.size(), 27u + 34u + 1u) << Randurile(toate);
+    EXPECT_STREQ(toate.front().nume, "perete") << LoculLui(toate, "perete");
+    EXPECT_STREQ(toate[25].nume, "obiect") << LoculLui(toate, "obiect");
+    EXPECT_STREQ(toate[26].nume, "setare") << LoculLui(toate, "setare");
+    EXPECT_STREQ(toate[27].nume, "pereti") << LoculLui(toate, "pereti");
+    EXPECT_STREQ(toate[60].nume, "axe") << LoculLui(toate, "axe");
+    EXPECT_STREQ(toate.back().nume, "sterge") << LoculLui(toate, "sterge");
     for (std::size_t i = 0; i < toate.size(); ++i) {
         const modificari::Tip& t = toate[i];
         const bool model = i >= 27 && i < 61;
